When both local stores run out of space together, the test only counts two dialogs. It presses neither button, so a retry that wrote to the wrong store would go unnoticed. The full-storage tests should pin down what each button saves:

- when both stores fail, even under the same file name;
- when a second failure comes while a dialog is still open;
- when two dialogs concern one file;
- when an older save is already on disk;
- when the four ability kinds fail together.

They should also cover losing the routine host while both stores wait. Player progress depends on these retries.

The weak spot is EachStoreHasItsOwnPendingDialog. It makes the data store fail on the power file and the packet store fail on the speed file, waits 0.6 s and expects two open dialogs. That proves that the pending flag is separate per store, but it says nothing about what the buttons do. A button exists to save again, so the count alone leaves the important half unchecked.

The reason the test stops there is its writer. The packet store gets a lambda that refuses every path with "Disk full" and never succeeds. While it is installed, no retry in that store can go through, and the lambda keeps no record of the paths it was asked for. Before I can ask what a packet button writes, the packet store needs a writer that can fail for chosen paths, succeed for the others and list its attempts.

The base fixture already gives the data store such a writer, driven by failing and writes. I install an equivalent writer on the packet store in SetUp and let it use the same two members. A second pair of lists would also work, but sharing is stricter here. Both lists hold full paths, so an entry already identifies its store, and one ordered list shows that pressing a button caused exactly one write in either store.

Removing the packet writer moves from the end of the one test to TearDown. The new lambda captures the fixture, and the packet store is a shared instance that outlives the test. Leaving the writer in place would therefore leave a dangling pointer behind. TearDown also runs when an ASSERT ends a test early, which a last line in the test body does not guarantee.

The helpers follow from that. SavePacket mirrors Save, and PacketFile asks the store itself for the path through GetPath, so the tests do not spell out the packet folder. CountIn keeps its signature for the existing tests. Its body moves into CountInStore, which takes the store as a template parameter, and CountInPacket uses the same body. A file that cannot be opened still counts as -1 for both stores.

FileOf has a trap that matters once all the kinds are used. Its default branch returns "MergeAbilityData_HP", so E_Ability::RATE_OF_FIRE currently gets the HP file name. If a test collected the paths of POWER, SPEED, RATE_OF_FIRE and HP, the failing set would hold three entries, and two kinds would overwrite each other. With its own case, RATE_OF_FIRE gives "MergeAbilityData_RATE_OF_FIRE" and the set holds four. HP still takes the default branch.

The central case uses the same file name in both stores, because that is where a mix-up would be easiest. The data store fails to save 2 power items, and 0.2 s later the packet store fails to save 5. At 0.6 s only the first dialog is due, since the packet store has waited 0.4 s. At 0.8 s both are open. The stagger also fixes the order, so the test does not depend on how two routines that are due in the same frame are ordered.

With the failures lifted and writes emptied, the first press must leave only the data path in writes, 2 items in the data store and -1 in the packet store. The second press must add the packet path and give 5 there, while the data store still holds 2. With the present test's values, one item in each store, a swapped pair of buttons would still satisfy the size check of 2. Under the new checks it fails at the first press.

A related mistake would be to treat a successful save in one store as settling the other store's unsaved file of the same name. The data store fails with 3 power items, and then the packet store saves 7 under the same name without trouble. The data button must still write its path, leaving 3 in the data store and 7 in the packet store.

Within one store, a dialog can stay unanswered while another save fails. The pending state lasts only for the half-second wait, so a failure after the dialog has opened starts a new wait and gets its own dialog. I save 3 power items, let the dialog open, then fail a save of 5 speed items. There is still one dialog after a further 0.4 s and there are two after 0.6 s. Each press then writes one path, oldest first.

Two dialogs can also concern the same file. If saves of 2 and then 3 power items both fail, each after the previous dialog is open, the first press must write the newest graph, which has 3 items. The store keeps unsaved bytes per path until a save goes through, so the second press has nothing left to write. The test expects one entry in writes after both presses, because a second entry would mean that stale bytes are still held.

I also want the disk contents checked before the button is pressed. A save of 3 items goes through, and then one of 5 is refused. Until the player answers, the store must still read 3 from the file, and only the press turns that into 5. For the four kinds failing in one frame, I expect four write attempts, one "not saved" line per kind and a single dialog. Its button writes only the power file, and the other three files stay missing. That is the documented rule that further full writes during the wait are not retried, so the test records it and does not judge it.

The last case is the routine host. Both stores run their wait on the VellmoraSDK object, so destroying it stops two waits at once. Both pending flags must drop, and no dialog may appear during the following second. New failures in both stores must then open two dialogs whose buttons save 2 and 4 items. The test beside it concerns one store only.

In the rewritten two-store test I keep the check on the packet flag and the count of two. I add that the data store's failure alone leaves the packet flag clear, that both dialogs carry FULL_TEXT, and that both flags drop once the dialogs are open. The expectations rest on the stores' declared behaviour as it stands, so the game code needs no change. The one thing I rely on without checking its body is PressButton, which is documented to close the oldest dialog and then run its action once.

@@ -4,11 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
 #include <system_error>
-
+#include <vector>
+
+#include "engine/core/AtomicFile.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Time.h"
@@ -33,8 +37,9 @@
   return data;
 }
 
-// Saves go through the real store while the base fixture refuses the paths listed in failing. Time
-// moves only through Seconds, so the half-second wait can be checked from both sides.
+// Saves go through the real stores while the paths listed in failing are refused: by the base
+// fixture for the data store, by the writer set here for the packet store. Time moves only through
+// Seconds, so the half-second wait can be checked from both sides.
 class LocalStoreFullStorageTest : public LocalStoreFixture {
  protected:
   void SetUp() override {
@@ -42,11 +47,25 @@
     // The dialog takes its wording from the string table, so the text has to be there before a
     // save fails. WithoutTheTextNothingIsShownAndTheWriteIsLost takes it away again.
     LoadStorageFullText();
+    // The packet store shares failing and writes with the data store. Both lists hold full paths,
+    // so an entry always tells which store it belongs to.
+    packet().SetFileWriter(
+        [this](const std::string& path, std::span<const std::uint8_t> bytes, std::string* error) {
+          writes.push_back(path);
+          if (failing.count(path) != 0) {
+            *error = failure;
+            return false;
+          }
+          return engine::AtomicFile::Write(path, bytes, error);
+        });
   }
   void TearDown() override {
     // The time scale is global to the engine. The paused test sets it to 0, and a later test would
     // inherit that if it were not put back here.
     engine::Time::set_timeScale(1.0f);
+    // The packet store is a shared instance that outlives the test, and its writer points at this
+    // fixture.
+    packet().SetFileWriter(nullptr);
     LocalStoreFixture::TearDown();
   }
 
@@ -55,6 +74,11 @@
 
   std::string Save(E_Ability ability, int items) {
     return data().Write(Kind(ability, items), FileOf(ability));
+  }
+  static LocalPacketManager& packet() { return LocalPacketManager::Instance(); }
+  static std::string PacketFile(E_Ability ability) { return packet().GetPath(FileOf(ability)); }
+  std::string SavePacket(E_Ability ability, int items) {
+    return packet().Write(Kind(ability, items), FileOf(ability));
   }
   static std::string FileOf(E_Ability ability) {
     switch (ability) {
@@ -62,16 +86,21 @@
         return "MergeAbilityData_POWER";
       case E_Ability::SPEED:
         return "MergeAbilityData_SPEED";
+      case E_Ability::RATE_OF_FIRE:
+        return "MergeAbilityData_RATE_OF_FIRE";
       default:
         return "MergeAbilityData_HP";
     }
   }
   // Reads back through the store, so it sees what was really written and not the graph held in
   // memory. The -1 for an unreadable file keeps that case apart from a stored list with 0 items.
-  int CountIn(E_Ability ability) {
+  template <typename Store>
+  static int CountInStore(Store& store, E_Ability ability) {
     std::optional<MergeAbilityData> read;
-    return data().Open(read, FileOf(ability)) ? read->Count() : -1;
-  }
+    return store.Open(read, FileOf(ability)) ? read->Count() : -1;
+  }
+  int CountIn(E_Ability ability) { return CountInStore(data(), ability); }
+  int CountInPacket(E_Ability ability) { return CountInStore(packet(), ability); }
 };
 
 TEST_F(LocalStoreFullStorageTest, TwoFullWritesWithinHalfASecondGiveOneDialogThatRetriesTheFirst) {
@@ -108,6 +137,53 @@
   EXPECT_TRUE(dialogs().openDialogs().empty());
 }
 
+TEST_F(LocalStoreFullStorageTest, AFailureWhileADialogIsOpenGetsADialogOfItsOwn) {
+  const std::string power = DataFile("MergeAbilityData_POWER");
+  const std::string speed = DataFile("MergeAbilityData_SPEED");
+  failing = {power, speed};
+  Save(E_Ability::POWER, 3);
+  Seconds(0.6);
+  ASSERT_EQ(dialogs().openDialogs().size(), 1u);
+  // The player has not answered yet, but the wait is over, so this failure starts a new one.
+  Save(E_Ability::SPEED, 5);
+  EXPECT_TRUE(LocalDataManager::isSpacePopupPending());
+  Seconds(0.4);
+  EXPECT_EQ(dialogs().openDialogs().size(), 1u) << "not before half a second";
+  Seconds(0.2);
+  ASSERT_EQ(dialogs().openDialogs().size(), 2u);
+
+  failing.clear();
+  writes.clear();
+  // The oldest dialog is answered first, and each button writes its own file only.
+  ASSERT_TRUE(dialogs().PressButton());
+  EXPECT_EQ(writes, std::vector<std::string>{power});
+  EXPECT_EQ(dialogs().openDialogs().size(), 1u);
+  ASSERT_TRUE(dialogs().PressButton());
+  EXPECT_EQ(writes, (std::vector<std::string>{power, speed}));
+  EXPECT_EQ(CountIn(E_Ability::POWER), 3);
+  EXPECT_EQ(CountIn(E_Ability::SPEED), 5);
+}
+
+TEST_F(LocalStoreFullStorageTest, FourKindsFailingInOneFrameGiveOneDialogForTheFirst) {
+  const E_Ability kinds[] = {E_Ability::POWER, E_Ability::SPEED, E_Ability::RATE_OF_FIRE, E_Ability::HP};
+  for (E_Ability kind : kinds) failing.insert(DataFile(FileOf(kind)));
+  ASSERT_EQ(failing.size(), 4u) << "every kind has its own file";
+  for (E_Ability kind : kinds) Save(kind, 2);
+  EXPECT_EQ(writes.size(), 4u) << "a pending dialog does not keep a save from being tried";
+  for (E_Ability kind : kinds) EXPECT_EQ(log().Count(FileOf(kind) + ".dat not saved"), 1);
+  Seconds(0.6);
+  ASSERT_EQ(dialogs().openDialogs().size(), 1u);
+
+  failing.clear();
+  writes.clear();
+  ASSERT_TRUE(dialogs().PressButton());
+  EXPECT_EQ(writes, std::vector<std::string>{DataFile("MergeAbilityData_POWER")});
+  EXPECT_EQ(CountIn(E_Ability::POWER), 2);
+  EXPECT_EQ(CountIn(E_Ability::SPEED), -1);
+  EXPECT_EQ(CountIn(E_Ability::RATE_OF_FIRE), -1);
+  EXPECT_EQ(CountIn(E_Ability::HP), -1);
+}
+
 TEST_F(LocalStoreFullStorageTest, ARetryThatFindsTheStorageFullAgainAsksAgain) {
   failing = {DataFile("MergeAbilityData_POWER")};
   Save(E_Ability::POWER, 2);
@@ -146,6 +222,37 @@
   ASSERT_TRUE(dialogs().PressButton());
   EXPECT_TRUE(writes.empty());
   EXPECT_EQ(CountIn(E_Ability::POWER), 6);
+}
+
+TEST_F(LocalStoreFullStorageTest, TwoDialogsForOneFileWriteItOnce) {
+  const std::string power = DataFile("MergeAbilityData_POWER");
+  failing = {power};
+  Save(E_Ability::POWER, 2);
+  Seconds(0.6);
+  Save(E_Ability::POWER, 3);
+  Seconds(0.6);
+  ASSERT_EQ(dialogs().openDialogs().size(), 2u);
+
+  failing.clear();
+  writes.clear();
+  // The first button already writes the newest graph, which leaves nothing for the second.
+  ASSERT_TRUE(dialogs().PressButton());
+  EXPECT_EQ(CountIn(E_Ability::POWER), 3);
+  ASSERT_TRUE(dialogs().PressButton());
+  EXPECT_EQ(writes, std::vector<std::string>{power});
+  EXPECT_EQ(CountIn(E_Ability::POWER), 3);
+}
+
+TEST_F(LocalStoreFullStorageTest, TheFileKeepsItsLastSaveUntilTheButtonReplacesIt) {
+  Save(E_Ability::POWER, 3);
+  ASSERT_EQ(CountIn(E_Ability::POWER), 3);
+  failing = {DataFile("MergeAbilityData_POWER")};
+  Save(E_Ability::POWER, 5);
+  Seconds(0.6);
+  EXPECT_EQ(CountIn(E_Ability::POWER), 3) << "the refused save leaves the file alone";
+  failing.clear();
+  ASSERT_TRUE(dialogs().PressButton());
+  EXPECT_EQ(CountIn(E_Ability::POWER), 5);
 }
 
 TEST_F(LocalStoreFullStorageTest, WithoutTheTextNothingIsShownAndTheWriteIsLost) {
@@ -200,22 +307,58 @@
 }
 
 TEST_F(LocalStoreFullStorageTest, EachStoreHasItsOwnPendingDialog) {
-  auto& packet = LocalPacketManager::Instance();
-  // This writer refuses every path, unlike the fixture's failing list, which serves the other
-  // store. Both stores thus fail in the same half second, and each must open its own dialog.
-  packet.SetFileWriter([](const std::string&, std::span<const std::uint8_t>, std::string* error) {
-    *error = "Disk full";
-    return false;
-  });
-  failing = {DataFile("MergeAbilityData_POWER")};
+  // Both stores fail in the same half second, and each must open its own dialog.
+  failing = {DataFile("MergeAbilityData_POWER"), PacketFile(E_Ability::SPEED)};
   Save(E_Ability::POWER, 1);
-  packet.Write(Kind(E_Ability::SPEED, 1), "MergeAbilityData_SPEED");
+  EXPECT_FALSE(LocalPacketManager::isSpacePopupPending()) << "only the data store has failed";
+  SavePacket(E_Ability::SPEED, 1);
   EXPECT_TRUE(LocalPacketManager::isSpacePopupPending());
   Seconds(0.6);
   EXPECT_EQ(dialogs().openDialogs().size(), 2u);
-  // The store is reached through a shared instance, so the failing writer has to come off before
-  // other tests use it.
-  packet.SetFileWriter(nullptr);
+  for (const auto& dialog : dialogs().openDialogs()) EXPECT_EQ(dialog.strMessage, FULL_TEXT);
+  EXPECT_FALSE(LocalDataManager::isSpacePopupPending());
+  EXPECT_FALSE(LocalPacketManager::isSpacePopupPending());
+}
+
+TEST_F(LocalStoreFullStorageTest, TheButtonSavesAgainInTheStoreThatFailed) {
+  // The same file name in both stores: only the folder tells the two paths apart.
+  const std::string inData = DataFile("MergeAbilityData_POWER");
+  const std::string inPacket = PacketFile(E_Ability::POWER);
+  ASSERT_NE(inData, inPacket);
+  failing = {inData, inPacket};
+  Save(E_Ability::POWER, 2);
+  // The later start puts the packet store's dialog second.
+  Seconds(0.2);
+  SavePacket(E_Ability::POWER, 5);
+  Seconds(0.4);
+  EXPECT_EQ(dialogs().openDialogs().size(), 1u) << "the packet store has waited 0.4 s only";
+  Seconds(0.2);
+  ASSERT_EQ(dialogs().openDialogs().size(), 2u);
+
+  failing.clear();
+  writes.clear();
+  ASSERT_TRUE(dialogs().PressButton());
+  EXPECT_EQ(writes, std::vector<std::string>{inData});
+  EXPECT_EQ(CountIn(E_Ability::POWER), 2);
+  EXPECT_EQ(CountInPacket(E_Ability::POWER), -1);
+  ASSERT_TRUE(dialogs().PressButton());
+  EXPECT_EQ(writes, (std::vector<std::string>{inData, inPacket}));
+  EXPECT_EQ(CountIn(E_Ability::POWER), 2);
+  EXPECT_EQ(CountInPacket(E_Ability::POWER), 5);
+}
+
+TEST_F(LocalStoreFullStorageTest, ASaveInOneStoreDoesNotSettleTheRetryOfTheOther) {
+  const std::string inData = DataFile("MergeAbilityData_POWER");
+  failing = {inData};
+  Save(E_Ability::POWER, 3);
+  Seconds(0.6);
+  SavePacket(E_Ability::POWER, 7);  // goes through under the same file name
+  failing.clear();
+  writes.clear();
+  ASSERT_TRUE(dialogs().PressButton());
+  EXPECT_EQ(writes, std::vector<std::string>{inData});
+  EXPECT_EQ(CountIn(E_Ability::POWER), 3);
+  EXPECT_EQ(CountInPacket(E_Ability::POWER), 7);
 }
 
 TEST_F(LocalStoreFullStorageTest, TheDialogComesWhileTheGameIsPaused) {
@@ -226,6 +369,30 @@
   Save(E_Ability::POWER, 1);
   Seconds(0.6);
   EXPECT_EQ(dialogs().openDialogs().size(), 1u);
+}
+
+TEST_F(LocalStoreFullStorageTest, LosingTheHostReleasesBothStores) {
+  failing = {DataFile("MergeAbilityData_POWER"), PacketFile(E_Ability::POWER)};
+  Save(E_Ability::POWER, 1);
+  SavePacket(E_Ability::POWER, 1);
+  ASSERT_TRUE(LocalDataManager::isSpacePopupPending());
+  ASSERT_TRUE(LocalPacketManager::isSpacePopupPending());
+  // Both waits run on this one object, so both end here without a dialog.
+  engine::DestroyImmediate(VellmoraSDK::Instance()->gameObject());
+  EXPECT_FALSE(LocalDataManager::isSpacePopupPending());
+  EXPECT_FALSE(LocalPacketManager::isSpacePopupPending());
+  Seconds(1.0);
+  EXPECT_TRUE(dialogs().openDialogs().empty());
+
+  Save(E_Ability::POWER, 2);
+  SavePacket(E_Ability::POWER, 4);
+  Seconds(0.6);
+  ASSERT_EQ(dialogs().openDialogs().size(), 2u);
+  failing.clear();
+  ASSERT_TRUE(dialogs().PressButton());
+  ASSERT_TRUE(dialogs().PressButton());
+  EXPECT_EQ(CountIn(E_Ability::POWER), 2);
+  EXPECT_EQ(CountInPacket(E_Ability::POWER), 4);
 }
 
 TEST_F(LocalStoreFullStorageTest, APendingDialogStoppedWithItsHostDoesNotSilenceTheStore) {
